On a game pad whose layout the platform knows, menus can be moved through with the left stick and the d-pad, but the right stick does nothing there. A player resting a thumb on the right stick gets no response, even though the layout says which axes that stick uses. Let the right stick move through menus on such pads whenever the buttons, the left stick and the d-pad give no menu move. Existing pad moves must keep their results and their precedence. Joysticks without a known layout must behave as they do today, since those axes could be anything there.

`PadMenuDirection` checks A, B and Back in that order, and when none is held it returns whatever `StickOrHatMenuDirection` returns. That helper reads `s.axes[0]`, `s.axes[1]` and `s.hats[0]` and nothing else. A push on the right stick therefore never reaches the menu, because no step of the pad rule looks at the axes it is on.

The information needed is already fixed by the state layout. For a pad with a known mapping, the right stick is on X rotation and Y rotation, which are axes 3 and 4, and the triggers are on axes 2 and 5. The scale is the same 0 to 65535 as for X and Y, so the dead zone limits of 12768 and 52768 apply to the right stick without any conversion.

The obvious shortcut is to make `StickOrHatMenuDirection` read the second pair of axes as well. I reject it because `JoystickMenuDirection` ends in the same helper. On a joystick with no known layout, axes 3 and 4 may be a twist grip or a throttle. A throttle resting at 0 would then report a menu move on every read, with nobody touching the controller. The right stick belongs in the pad rule alone, and I want a comment above `JoystickMenuDirection` saying why it stops short.

The next question is where the right stick goes in the order. I put it last, after the buttons, the left stick and the d-pad. With that order, the right stick is consulted only where the pad rule gives `MenuNone` today, so every input that already produces a move keeps exactly that move. Putting it ahead of the d-pad would let a right stick held just past the dead zone override a deliberate d-pad press, which is a worse result for the player.

To apply the stick test to two pairs of axes, I need it as a function of `x` and `y` instead of code bound to `s.axes[0]` and `s.axes[1]`. The same four dead zone comparisons currently stand twice, once in `JoystickDirections` and once in `StickOrHatMenuDirection`. Copying them a third time for the right stick would be the quickest route, but three copies of the same limits can drift apart. I prefer one `StickDirections` that returns the direction bits, with the other rules built on it.

`JoystickDirections` then asks `StickDirections` for the bits of X and Y and keeps its own fallback to the hat. The comparisons stay strict and each axis is still tested separately, so a diagonal push still sets two bits. For example, `x` at 65535 and `y` at 0 give `JoyUp | JoyRight`, which is 9, both before and after.

For menus, `StickMenuDirection` reduces those bits to one move by testing up, down, right and left in that order. This matches the present sequence of early returns. An axis cannot be below 12768 and above 52768 at once, so the only bits that can be set together are one vertical and one horizontal, and the vertical one wins as it does now. The same `x` of 65535 and `y` of 0 still give `MenuUp`.

The hat part becomes `HatMenuDirection`, with the same four straight positions and `MenuNone` for anything else. `StickOrHatMenuDirection` is then only the combination: the X and Y stick first, and the hat if the stick gives `MenuNone`. Both controller rules keep calling it, so the shared part of their behaviour stays in one place.

Take a pad with no button held, `axes[3]` at 65535, the other axes at 32767 and the hat at 65535. Today X and Y are inside the dead zone, the hat matches no case, and the answer is `MenuNone`. With the right stick consulted at the end, `StickMenuDirection` receives 65535 and 32767, sees 65535 above 52768, and the answer is `MenuRight`. The same state passed to `JoystickMenuDirection` gives `MenuNone` before and after.

Now take a pad with the hat at 9000 and `axes[4]` at 0, so the d-pad says right while the right stick says up. Today the hat decides and the result is `MenuRight`. Afterwards `StickOrHatMenuDirection` still returns `MenuRight`, which is not `MenuNone`, so the function returns before it reads the right stick. Holding A in that same state still gives `MenuConfirm`, because the button checks come first.

One case deserves a comment. A diagonal d-pad position such as 4500 gives no menu move, so it counts as nothing and the right stick can decide. I considered returning `MenuNone` whenever the hat is off centre, but that would add a special rule for a rare combination, and the player pushing the right stick clearly wants a move. A diagonal d-pad with the right stick centred still yields `MenuNone`.

The axis numbers need names, because a bare 3 and 4 next to 0 and 1 would be easy to misread. I keep them as constants in the unnamed namespace beside `kMouseThreshold`, since only these rules use them. The names of the right stick pair include `Pad`, so that nobody applies them to an unknown joystick by accident. The summary at the top of the file also has to mention the right stick, because it describes the X and Y axes and the first hat as the full extent of the pad rules.

No signature changes, so the device code that picks `PadMenuDirection` or `JoystickMenuDirection` by `padLayout` picks up the new behaviour with no work of its own. How a held direction repeats is probably decided by the code that reads the menu direction, and a right stick held over should then repeat just as a left stick does. The comment on the declaration of `PadMenuDirection` names the axes and then the first hat; it could later gain a few words about the right stick.

Tests should pin each of the four right stick directions on a pad, and the strict limits: 52768 on `axes[3]` gives `MenuNone` and 52769 gives `MenuRight`, while 12768 gives `MenuNone` and 12767 gives `MenuLeft`. They should also check that the left stick, the d-pad and the three menu buttons each beat a conflicting right stick. A final case should push axes 3 and 4 on a joystick without a known layout and expect `MenuNone`, since that is the regression most likely to slip in later.

@@ -1,9 +1,10 @@
 /*
  * Pure rules that turn the raw device states into direction bits, button masks and menu moves, so
  * they can be tested without hardware. Joystick and pad rules check the X and Y axes against the
- * dead zone and fall back to the first hat only when the stick is centred. The mouse is the one
- * stateful case: MouseTotals collects movement across polls, and MouseMenuDirection consumes it
- * when it reports a move.
+ * dead zone and fall back to the first hat only when the stick is centred. The menu rule for pads
+ * then tries the right stick as well, because a known pad layout fixes which axes it is on. The
+ * mouse is the one stateful case: MouseTotals collects movement across polls, and
+ * MouseMenuDirection consumes it when it reports a move.
  */
 #include "DeviceStates.h"
 
@@ -15,6 +16,14 @@
 
 constexpr int32_t kMouseThreshold = 50;
 
+// Positions in JoystickState::axes. X and Y are the main stick of any controller.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+// X rotation and Y rotation are the right stick only in the known pad layout; on any other
+// controller they can be anything, so only the pad rules may use these two.
+constexpr int kAxisPadRightX = 3;
+constexpr int kAxisPadRightY = 4;
+
 // Adds without wrapping: a device that reports nonsense must not flip a total.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
     const int64_t s = static_cast<int64_t>(a) + b;
@@ -23,18 +32,22 @@
     return static_cast<int32_t>(s);
 }
 
-}  // namespace
-
-uint32_t JoystickDirections(const JoystickState& s) {
+// The direction bits of one stick, 0 while it is inside the dead zone. X and Y are tested
+// separately, so a stick pushed diagonally sets two bits.
+uint32_t StickDirections(int32_t x, int32_t y) {
     uint32_t d = 0;
-    const int32_t x = s.axes[0];
-    const int32_t y = s.axes[1];
-    // Y grows downward, so a low Y is up. X and Y are tested separately, so a stick pushed
-    // diagonally sets two bits.
+    // Y grows downward, so a low Y is up.
     if (y < kDeadZoneLow) d |= JoyUp;
     if (y > kDeadZoneHigh) d |= JoyDown;
     if (x > kDeadZoneHigh) d |= JoyRight;
     if (x < kDeadZoneLow) d |= JoyLeft;
+    return d;
+}
+
+}  // namespace
+
+uint32_t JoystickDirections(const JoystickState& s) {
+    const uint32_t d = StickDirections(s.axes[kAxisX], s.axes[kAxisY]);
     if (d != 0) return d;
     // Only the eight exact 45-degree positions count; any other angle, and the centred 65535, give
     // no direction.
@@ -60,16 +73,20 @@
 
 namespace {
 
-int StickOrHatMenuDirection(const JoystickState& s) {
-    const int32_t x = s.axes[0];
-    const int32_t y = s.axes[1];
-    // Unlike the direction bits, this gives a single move, in the order up, down, right, left. The
-    // hat gives only its four straight positions, so a diagonal such as 4500 yields none.
-    if (y < kDeadZoneLow) return MenuUp;
-    if (y > kDeadZoneHigh) return MenuDown;
-    if (x > kDeadZoneHigh) return MenuRight;
-    if (x < kDeadZoneLow) return MenuLeft;
-    switch (s.hats[0]) {
+// Unlike the direction bits, this gives a single move, in the order up, down, right, left, so a
+// stick pushed diagonally moves vertically.
+int StickMenuDirection(int32_t x, int32_t y) {
+    const uint32_t d = StickDirections(x, y);
+    if (d & JoyUp) return MenuUp;
+    if (d & JoyDown) return MenuDown;
+    if (d & JoyRight) return MenuRight;
+    if (d & JoyLeft) return MenuLeft;
+    return MenuNone;
+}
+
+// The hat gives only its four straight positions, so a diagonal such as 4500 yields none.
+int HatMenuDirection(uint32_t hat) {
+    switch (hat) {
         case 0: return MenuUp;
         case 9000: return MenuRight;
         case 18000: return MenuDown;
@@ -78,12 +95,22 @@
     }
 }
 
+// The part that every controller shares: the X and Y axes, then the first hat.
+int StickOrHatMenuDirection(const JoystickState& s) {
+    const int direction = StickMenuDirection(s.axes[kAxisX], s.axes[kAxisY]);
+    if (direction != MenuNone) return direction;
+    return HatMenuDirection(s.hats[0]);
+}
+
 const char* const kPadButtonNames[PadButtonCount] = {
     "A",  "B",  "X",    "Y",        "Back",     "Guide",    "Start",    "Left Stick", "Right Stick",
     "LB", "RB", "Misc", "Paddle 1", "Paddle 2", "Paddle 3", "Paddle 4", "Touchpad"};
 
 }  // namespace
 
+// Without a known layout the rule stops at the X and Y axes and the first hat. The rotation axes may
+// be a twist grip or a throttle that rests away from the centre, which would move the menu with
+// nobody touching it.
 int JoystickMenuDirection(const JoystickState& s) {
     for (int i = 0; i < JoystickState::kButtons; ++i)
         if (s.buttons[i] & 0x80) return MenuConfirm + (i & 1);
@@ -97,7 +124,11 @@
     if (s.buttons[PadA] & 0x80) return MenuConfirm;
     if (s.buttons[PadB] & 0x80) return MenuBack;
     if (s.buttons[PadBack] & 0x80) return MenuEscape;
-    return StickOrHatMenuDirection(s);
+    const int direction = StickOrHatMenuDirection(s);
+    if (direction != MenuNone) return direction;
+    // The right stick comes last, so it never overrides the left stick or a straight d-pad press. A
+    // diagonal d-pad press gives no move of its own and leaves the choice to the right stick.
+    return StickMenuDirection(s.axes[kAxisPadRightX], s.axes[kAxisPadRightY]);
 }
 
 uint32_t HatFromBits(uint32_t bits) {
